The class list that the test host reads from a plug-in's factory comes only from the 8-bit class records. A name or vendor with characters outside ASCII shows up as whatever the plug-in squeezed into the narrow field, and a class that the factory describes only through IPluginFactory3's Unicode record is missing from the list. ClassInfo is already documented as covering PClassInfoW when offered. Classes() should prefer the Unicode description where the factory gives one, with its text as UTF-8, and otherwise read classes as it does today. hasInfo2 must keep its meaning.

Classes() asks the factory for IPluginFactory2 and then walks the indices up to countClasses(). For each index it tries getClassInfo2 first and falls back to getClassInfo. If both fail, it skips the class. All the text in the result therefore passes through FieldText, which copies an 8-bit field up to its first 0. The Unicode record, PClassInfoW, is never requested, although the comment on ClassInfo says that the struct represents PClassInfo2 "and PClassInfoW when offered".

This has two consequences. The milder one is wrong text: a plug-in whose name, vendor or version contains non-ASCII characters has to put something into the narrow fields, and the host prints that something even when the factory holds the correct string next to it. The more serious one is a missing class. A factory may describe a class only through getClassInfoUnicode and refuse both narrow queries. The loop then reaches its continue, and the class vanishes without any message.

The missing class matters because callers pick what to instantiate from this vector. The command line tool and the chain test both call Classes() and then look for the audio effect category with FindClass. If the audio class is described only in Unicode, that search comes back null, and the plug-in looks as if it had no audio class at all.

The order of preference has to be Unicode first, then getClassInfo2, then getClassInfo. I considered the reverse, using the Unicode record only when the narrow queries fail. That would recover the missing class, but it would leave the garbled names alone, since a factory that offers both records would still be read through the narrow one. The Unicode record is the one that can carry the real text, so it should win whenever the factory answers for that index.

Another option is to take the narrow record as a base and overwrite only the wide strings. I decide against merging, because an entry would then mix two descriptions, and a disagreement between them would be hard to trace. Each entry takes its descriptive fields from one record. If a factory returns kResultOk with an empty Unicode vendor, the entry shows an empty vendor, which is what the factory said in the record it prefers to offer.

hasInfo2 needs care. Its documented meaning is that the factory answered getClassInfo2, so it must not become a synonym for "has the extended fields". For that reason getClassInfo2 is still called for every index when the interface exists, even if the Unicode record ends up supplying the fields, and the flag is set from that call's result. A class known only through the Unicode record gets its flags, subcategories, vendor and versions filled in while hasInfo2 stays false.

The wide strings also bring a trap with their capacity. The existing calls pass sizeof of the field, which is right for 8-bit text because bytes and characters coincide. ToUtf8 takes its capacity in UTF-16 units, so sizeof would give twice the real length and let the conversion run past an unterminated field. I take the length from the array type through a small template, WideFieldText, so no call site has to get the arithmetic right. This needs cstddef for std::size_t.

With a third record type, the present style of copying the fields inside the loop would repeat the same assignments once more. The class ID, cardinality and category exist in all three records and the category is 8-bit in each, so one template can copy them. classFlags and subCategories are likewise the same in PClassInfo2 and PClassInfoW. What remains for each record type is its own text, which fits in three short overloads of FromRecord.

The choice between the records goes into a function of its own, ReadClass, which returns false when no query succeeds. The loop then only decides whether to append. The rule that an unanswered class is left out stays, and so does the warning that a position in the vector can differ from the factory's index. The wording of that warning has to change, though, because "neither query" is no longer accurate with three queries.

Consider a class at index 0 whose narrow name is "?bergang" and whose Unicode name is "Übergang". At present getClassInfo2 succeeds, so the name is "?bergang" and hasInfo2 is true. With the new order, getClassInfo2 still succeeds and sets hasInfo2 to true, but the Unicode record supplies the name, so the caller gets "Übergang" with the first letter encoded as the two UTF-8 bytes C3 9C.

Now take a factory with two classes, where index 0 is a controller that answers getClassInfo2 and index 1 is an "Audio Module Class" that answers only getClassInfoUnicode. Today the vector has one entry, and a search for the audio category finds nothing. Afterwards it has two entries in factory order, and the second one has the audio category, its full text and hasInfo2 set to false.

A factory without IPluginFactory3 gives a null f3, so ReadClass goes straight to the narrow results and the outcome is the same as now. The same holds for an index where getClassInfoUnicode fails. Where a factory offers both records with identical ASCII text, the converted strings equal the ones returned today. The entries can only differ where the two records themselves differ, and that difference is the purpose of the change.

The additional interface pointer is add-ref'ed by QueryInterfaceOf, so Classes() has to release it just as it releases f2. That matters more than usual here, because a leaked reference could keep the factory object alive past the module's own release. I query it separately from f2 instead of assuming that one implies the other, since queryInterface is free to answer for either. SetHostContext obtains its own reference, so the two do not interact.

A test should pin down the preference order, the flag and the recovered class. It probably needs a small shared object with a factory that gives different narrow and wide names for one class, answers only the Unicode query for a second, and refuses all three queries for a third. The checks would be the UTF-8 name, hasInfo2 true for the first class and false for the second, and the third being absent. A wide name that fills its field without a terminating 0 is also worth including, because it would expose a capacity counted in bytes.

@@ -5,11 +5,15 @@
  * just the steps that succeeded, in reverse order, because the factory's code lives in the library
  * that dlclose may unmap. The factory pointer is therefore good no longer than this object, while
  * the copied descriptions can outlive it.
+ *
+ * A class can be described by up to three records: PClassInfoW, PClassInfo2 and PClassInfo. The
+ * first of them, in this order, that the factory answers with supplies the copied fields.
  */
 #include "plugin_module.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +29,78 @@
 using GetFactoryProc = IPluginFactory* (PLUGIN_API*)();
 using ModuleEntryProc = bool (*)(void*);
 using ModuleExitProc = bool (*)();
+
+// ToUtf8 counts UTF-16 units, not bytes, so the capacity comes from the array type; sizeof would
+// give twice the length of the field.
+template <std::size_t N>
+std::string WideFieldText(const char16 (&field)[N]) {
+  return ToUtf8(field, N);
+}
+
+// The fields that all three class records have. The category is 8-bit even in PClassInfoW.
+template <class Record>
+void CopyCommonFields(const Record& record, ClassInfo& c) {
+  std::memcpy(c.classId.data(), record.cid, c.classId.size());
+  c.cardinality = record.cardinality;
+  c.category = FieldText(record.category, sizeof record.category);
+}
+
+// The fields that PClassInfo2 and PClassInfoW have in the same form.
+template <class Record>
+void CopyExtendedFields(const Record& record, ClassInfo& c) {
+  c.classFlags = record.classFlags;
+  c.subCategories = FieldText(record.subCategories, sizeof record.subCategories);
+}
+
+ClassInfo FromRecord(const PClassInfo& record) {
+  ClassInfo c;
+  CopyCommonFields(record, c);
+  c.name = FieldText(record.name, sizeof record.name);
+  return c;
+}
+
+ClassInfo FromRecord(const PClassInfo2& record) {
+  ClassInfo c;
+  CopyCommonFields(record, c);
+  CopyExtendedFields(record, c);
+  c.name = FieldText(record.name, sizeof record.name);
+  c.vendor = FieldText(record.vendor, sizeof record.vendor);
+  c.version = FieldText(record.version, sizeof record.version);
+  c.sdkVersion = FieldText(record.sdkVersion, sizeof record.sdkVersion);
+  return c;
+}
+
+ClassInfo FromRecord(const PClassInfoW& record) {
+  ClassInfo c;
+  CopyCommonFields(record, c);
+  CopyExtendedFields(record, c);
+  c.name = WideFieldText(record.name);
+  c.vendor = WideFieldText(record.vendor);
+  c.version = WideFieldText(record.version);
+  c.sdkVersion = WideFieldText(record.sdkVersion);
+  return c;
+}
+
+// Describes the class at `index` from the best record on offer; false when the factory answers
+// none of the queries. f2 and f3 are null when the factory lacks the interface.
+bool ReadClass(IPluginFactory* factory, IPluginFactory2* f2, IPluginFactory3* f3, int32 index,
+               ClassInfo& c) {
+  // Asked even if the Unicode record wins, because hasInfo2 reports the answer to this query.
+  PClassInfo2 info2;
+  const bool answered2 = f2 && f2->getClassInfo2(index, &info2) == kResultOk;
+  PClassInfoW infoW;
+  if (f3 && f3->getClassInfoUnicode(index, &infoW) == kResultOk) {
+    c = FromRecord(infoW);
+  } else if (answered2) {
+    c = FromRecord(info2);
+  } else {
+    PClassInfo info;
+    if (factory->getClassInfo(index, &info) != kResultOk) return false;
+    c = FromRecord(info);
+  }
+  c.hasInfo2 = answered2;
+  return true;
+}
 
 }  // namespace
 
@@ -101,33 +177,15 @@
   std::vector<ClassInfo> out;
   if (!factory_) return out;
   IPluginFactory2* f2 = QueryInterfaceOf<IPluginFactory2>(factory_);
+  IPluginFactory3* f3 = QueryInterfaceOf<IPluginFactory3>(factory_);
   const int32 count = factory_->countClasses();
   for (int32 i = 0; i < count; ++i) {
     ClassInfo c;
-    PClassInfo2 info2;
-    if (f2 && f2->getClassInfo2(i, &info2) == kResultOk) {
-      std::memcpy(c.classId.data(), info2.cid, 16);
-      c.cardinality = info2.cardinality;
-      c.category = FieldText(info2.category, sizeof info2.category);
-      c.name = FieldText(info2.name, sizeof info2.name);
-      c.classFlags = info2.classFlags;
-      c.subCategories = FieldText(info2.subCategories, sizeof info2.subCategories);
-      c.vendor = FieldText(info2.vendor, sizeof info2.vendor);
-      c.version = FieldText(info2.version, sizeof info2.version);
-      c.sdkVersion = FieldText(info2.sdkVersion, sizeof info2.sdkVersion);
-      c.hasInfo2 = true;
-    } else {
-      PClassInfo info;
-      // A class that answers neither query is left out, so a position in the result can differ
-      // from the factory's own index.
-      if (factory_->getClassInfo(i, &info) != kResultOk) continue;
-      std::memcpy(c.classId.data(), info.cid, 16);
-      c.cardinality = info.cardinality;
-      c.category = FieldText(info.category, sizeof info.category);
-      c.name = FieldText(info.name, sizeof info.name);
-    }
-    out.push_back(c);
-  }
+    // A class that answers none of the queries is left out, so a position in the result can differ
+    // from the factory's own index.
+    if (ReadClass(factory_, f2, f3, i, c)) out.push_back(c);
+  }
+  if (f3) f3->release();
   if (f2) f2->release();
   return out;
 }
